The cluster tests cover one server killed and one server cut off from the database, but they leave open what happens around those faults. We want coverage for two servers killed at once, for a killed server started again while its old room is still being played elsewhere, and for a cut-off server whose network returns during the game. Rooms of unaffected servers should be shown to stay put. A game held over a fault should be shown to keep everything its replay held before. A failed lease query must fail the test instead of passing as "no holder".

The cluster tests exist to prove that a room survives the loss of its server, and the present cases prove it in the simplest shape. One server is killed, or one server loses the database, a different address appears in the lease, and the game finishes. The questions that come next for anyone running three servers are not asked: what if two go down together, and what does the first server do when it returns while its old room is still in play?

The second question is nearly asked at the end of `AServerCutOffFromTheDatabaseGivesItsRoomUp`, but in an order that weakens it. There the game goes on and finishes first, and only then is the link restored and the holder compared with `address_of(0)`. By then the game is over, so there may be no live lease at all. A returning server that wrongly seized a room in play would not be noticed, because no room is in play.

`holder_of` makes that last check weaker still. It returns the address when `PQntuples(result) == 1` and an empty string otherwise, without looking at the status of the result. Suppose the first server's address is 127.0.0.1:5001 and the query fails. `holder_of` then gives an empty string, `EXPECT_NE` compares it with "127.0.0.1:5001", and the check passes although nothing was learned. With an expectation that the status is `PGRES_TUPLES_OK`, the same failure is reported with the text of `PQerrorMessage`, while a query that succeeds with no row still means that nobody holds the room.

There is a similar gap about lost moves. `expect_one_game` compares the final replay with each client's recording and log. That shows that everybody agrees at the end, but not that the agreed game is the one that was under way before the fault. If a client that joins again were to record the room's stream afresh, a truncated stream would be truncated equally everywhere and all the comparisons would hold.

The remedy is to remember the replay that satisfies the condition in `hold()` and to require that the final replay begins with it. Say the replay has 21 lines when `hold()` accepts it, and the server that takes the room up goes on from only 18 of them. Today the test passes as long as the room and the clients end with the same text. With the prefix comparison, the final replay differs from the remembered one after line 18, and the test fails with the room's code.

I keep the remembered text at the moment the condition is met, before the link is cut, and do not fetch the replay again just before the fault. The game may still advance by a few lines until it reaches seat 2's turn, and those lines are simply not part of the prefix. This is the cautious choice, since it claims only what a reader of the replay has already been given. For a game that is never held, such as `kept_game`, the remembered text is empty and the comparison is trivially true.

Waiting for another server to take a room is written out twice, as the same lambda with a different room code. The new cases need the same wait, and most of them also need to know who took the room. So it becomes one fixture member, `taken_from`, which waits the same ten seconds, fails naming the room, and returns the new holder's address. It belongs in the fixture because it rests on `holder_of` and `address_of`. The wait for a `/healthz` status gets a small function of its own for the same reason, with the limit as a parameter because five and ten seconds are both in use.

For two servers killed at once, each of the first two servers gets a room, and both games are held before anything is killed. I hold the first game before starting the second, so that neither can run to its end while the other's clients are starting. After both kills only the third server is alive, so the expectation can be exact: each room must come to be held at `address_of(2)`, not merely somewhere else.

I considered killing the servers one after another, with the same room moving twice. That would keep the clients without a server for up to two waits in a row, and how long a client goes on trying is something I would have to check first. Killing both at once keeps the outage about as long as in the existing single-kill case, and it still makes one server take over everything.

For the server started again, `TestServer` is made for this: its `start` after a `kill` goes on with the same store on the same port. The test waits until the room has been taken, starts the first server, waits for it to be healthy, and then expects the lease to be with the same taker while the game is still held. Only afterwards does the game go on. A fresh room made on the returned server must be held by that server, and it is played to its end, which shows that the server is a full member again and not just listening.

The return of the network gets its own test rather than a new order in the existing one. The existing order has its own value, because it proves that the game finishes while the first server is still cut off. The new test restores the link while the game is held, waits for health, and compares the holder with the recorded taker. The holder of a later room is polled for a few seconds, because the server probably has to renew its own entry in the `servers` table after the outage, and I do not want to depend on when that happens relative to `/healthz`.

The cut-off test also gains a second room, on the second server, held at the same time. After the first room has moved, the second must still be at `address_of(1)`, and that server must still answer 200. This tells a correct takeover apart from one that reshuffles leases whenever some server goes quiet. Both games then finish while the first server is still without the database, as the single game does today.

Some limits matter for the setup. The servers are started with three rooms per address, and no new test makes more than two on one server, so that limit should not interfere. The two checks on seat 1's messages, "lost the server" and "back in room", move into `RoomGame`, because they now apply to every game whose server is killed. I do not make them for the cut-off cases, where how a client is dropped is a different matter that the present test does not state either.

What these tests should pin down, then, is exact ownership at each stage: the third server after a double kill, the same taker after a return, and an unchanged holder for a room whose server is well. The existing expectations stay, including the final one that the first server does not hold its old room, and that one now means more because a failed query can no longer satisfy it. The opening comment has to name the added faults and the prefix rule.

@@ -1,6 +1,8 @@
 // Three servers on one PostgreSQL behind nginx, playing through the faults
-// a cluster meets: a server killed, the database stopped, a server cut off
-// from the database. Each room's replay must equal what its clients heard.
+// a cluster meets: a server killed and started again, two killed at once,
+// the database stopped, a server cut off from the database and back on it.
+// Each room's replay must equal what its clients heard, and that of a game
+// held over a fault must begin with what it was before.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -28,11 +30,15 @@
     return true;
 }
 
+// Whether the server's /healthz comes to answer `status` within the limit.
+bool health_becomes(const TestServer& server, int status, std::chrono::seconds limit) {
+    return within(limit, [&] { return http_request(server.port(), "GET", "/healthz").status == status; });
+}
+
 // The server says so on its error output, and its /healthz comes to answer `status`.
 void expect_said_and_health(const TestServer& server, const std::string& said, int status) {
     EXPECT_TRUE(server.says(said, std::chrono::seconds(10))) << server.err();
-    EXPECT_TRUE(within(std::chrono::seconds(5),
-                       [&] { return http_request(server.port(), "GET", "/healthz").status == status; }));
+    EXPECT_TRUE(health_becomes(server, status, std::chrono::seconds(5)));
 }
 
 // Players behind the balancer, each making rooms through it (nginx adds
@@ -73,9 +79,13 @@
         }
     }
 
-    // Well into the game, held at seat 2's turn: its link is cut.
+    // Well into the game, held at seat 2's turn: its link is cut. The replay
+    // seen by then is kept: the whole game's must begin with it.
     void hold() {
-        EXPECT_TRUE(eventually([&] { return lines_in(replay()) > 20; }));
+        EXPECT_TRUE(eventually([&] {
+            before_ = replay();
+            return lines_in(before_) > 20;
+        }));
         link_.cut();
     }
     void go_on() { link_.restore(); }
@@ -84,7 +94,8 @@
     }
 
     // Both clients end normally within a minute, each having heard the
-    // room's replay, and each log is the replay's log.
+    // room's replay, and each log is the replay's log; a game that was held
+    // has kept all that its replay held then.
     void expect_one_game() {
         for (auto& client : clients_) {
             if (!client->ends_within(std::chrono::seconds(60))) {
@@ -96,6 +107,7 @@
             EXPECT_EQ(run.status, 0) << run.err;
         }
         const std::string room = replay();
+        EXPECT_EQ(room.substr(0, before_.size()), before_) << "room " << code_ << " lost what it held";
         write_file(folder_ / "room.rec", room);
         ProgramRun replayed = run_keglarix(folder_, {"--headless", "--replay", "room.rec", "--log", "room.log"});
         ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -110,6 +122,13 @@
             EXPECT_EQ(read_file(folder_ / (name + ".log")), room_log) << code_ << " " << name;
         }
     }
+    // Seat 1's client, whose way to the balancer is never cut, said that it
+    // lost its server and that it is back in the room.
+    void expect_joined_again() const {
+        const std::string said = err(1);
+        EXPECT_NE(said.find("lost the server"), std::string::npos) << said;
+        EXPECT_NE(said.find("back in room " + code_), std::string::npos) << said;
+    }
     std::string err(int seat) const { return clients_[seat - 1]->err(); }
 
 private:
@@ -117,6 +136,7 @@
     const TestBalancer& balancer_;
     std::string code_;
     CuttableLink link_;
+    std::string before_;  // the replay when the game was held; empty if it never was
     std::vector<std::unique_ptr<ChildProgram>> clients_;
 };
 
@@ -156,12 +176,25 @@
                                         "select s.address from leases l join servers s on s.name = l.server "
                                         "where l.code = $1 and l.expires > now()",
                                         1, nullptr, values, nullptr, nullptr, 0);
+        // A query that fails does not say that nobody holds the room.
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(connection);
         std::string holder = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
         PQclear(result);
         PQfinish(connection);
         return holder;
     }
     std::string address_of(int server) const { return "127.0.0.1:" + std::to_string(servers[server]->port()); }
+
+    // Waits until another server than `server` holds the room, ten seconds at
+    // most; the address of the one that took it up.
+    std::string taken_from(int server, const std::string& code) {
+        std::string holder;
+        EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+            holder = holder_of(code);
+            return !holder.empty() && holder != address_of(server);
+        })) << "nobody took room " << code << " up";
+        return holder;
+    }
 
     ScratchDirectory folder;
     std::unique_ptr<TestDatabase> database;
@@ -186,15 +219,57 @@
     RoomGame doomed_game(folder.path, *balancer, doomed), kept_game(folder.path, *balancer, kept);
     doomed_game.hold();
     servers[0]->kill();
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
-        const std::string holder = holder_of(doomed);
-        return !holder.empty() && holder != address_of(0);
-    })) << "nobody took the room up";
+    taken_from(0, doomed);
     doomed_game.go_on();
     doomed_game.expect_one_game();
     kept_game.expect_one_game();
-    EXPECT_NE(doomed_game.err(1).find("lost the server"), std::string::npos) << doomed_game.err(1);
-    EXPECT_NE(doomed_game.err(1).find("back in room " + doomed), std::string::npos) << doomed_game.err(1);
+    doomed_game.expect_joined_again();
+}
+
+// Two of the three servers killed at once, each in the middle of the game
+// of a room of its own: the one left takes both rooms up, and both games
+// finish there with nothing the killed servers took lost.
+TEST_F(Cluster, TheRoomsOfTwoServersKilledAtOnceFinishOnTheThird) {
+    start();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> codes = {make_room(*servers[0]), make_room(*servers[1])};
+    std::vector<std::unique_ptr<RoomGame>> games;
+    for (const std::string& code : codes) {
+        games.push_back(std::make_unique<RoomGame>(folder.path, *balancer, code));
+        games.back()->hold();
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(holder_of(codes[i]), address_of(i));
+    for (int i = 0; i < 2; ++i) servers[i]->kill();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(taken_from(i, codes[i]), address_of(2));
+    for (auto& game : games) game->go_on();
+    for (auto& game : games) {
+        game->expect_one_game();
+        game->expect_joined_again();
+    }
+}
+
+// A server killed in the middle of its room's game and started again once
+// another has taken the room up: it is healthy, leaves the room where it
+// is, and holds and plays the rooms made on it from then on.
+TEST_F(Cluster, AServerKilledAndStartedAgainLeavesItsRoomWhereItIs) {
+    start();
+    ASSERT_FALSE(HasFailure());
+    const std::string code = make_room(*servers[0]);
+    RoomGame game(folder.path, *balancer, code);
+    game.hold();
+    servers[0]->kill();
+    const std::string taker = taken_from(0, code);
+    servers[0]->start();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(health_becomes(*servers[0], 200, std::chrono::seconds(10))) << servers[0]->err();
+    EXPECT_EQ(holder_of(code), taker);
+    game.go_on();
+    game.expect_one_game();
+    game.expect_joined_again();
+    const std::string fresh = make_room(*servers[0]);
+    EXPECT_EQ(holder_of(fresh), address_of(0));
+    RoomGame fresh_game(folder.path, *balancer, fresh);
+    fresh_game.expect_one_game();
 }
 
 // The database stopped for ten seconds in the middle of a game: the servers
@@ -243,17 +318,19 @@
 // room's game: the server stops serving the room before its lease runs
 // out, another takes the room up, and the game finishes there. Once the
 // network is back the first server is healthy again, the room not its.
+// The room of a server that still reaches the database stays where it is.
 TEST_F(Cluster, AServerCutOffFromTheDatabaseGivesItsRoomUp) {
     start(true);
     ASSERT_FALSE(HasFailure());
-    const std::string code = make_room(*servers[0]);
+    const std::string code = make_room(*servers[0]), other = make_room(*servers[1]);
     RoomGame game(folder.path, *balancer, code);
     game.hold();
+    RoomGame other_game(folder.path, *balancer, other);
+    other_game.hold();
     link->cut();
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
-        const std::string holder = holder_of(code);
-        return !holder.empty() && holder != address_of(0);
-    })) << "nobody took the room up";
+    taken_from(0, code);
+    EXPECT_EQ(holder_of(other), address_of(1));
+    EXPECT_EQ(http_request(servers[1]->port(), "GET", "/healthz").status, 200);
     // The first server runs no game any more, and finds no room to offer.
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
         return http_request(servers[0]->port(), "GET", "/metrics").body.find("keglarix_rooms 0\n") !=
@@ -262,9 +339,32 @@
     EXPECT_EQ(http_request(servers[0]->port(), "GET", "/healthz").status, 503);
     EXPECT_EQ(http_request(servers[0]->port(), "GET", "/rooms/" + code + "/replay").status, 503);
     game.go_on();
+    other_game.go_on();
     game.expect_one_game();
+    other_game.expect_one_game();
     link->restore();
-    EXPECT_TRUE(within(std::chrono::seconds(10),
-                       [&] { return http_request(servers[0]->port(), "GET", "/healthz").status == 200; }));
+    EXPECT_TRUE(health_becomes(*servers[0], 200, std::chrono::seconds(10)));
     EXPECT_NE(holder_of(code), address_of(0));
 }
+
+// The network back while the game is still held, its room taken up by
+// another server: the first server is healthy again and leaves the room
+// with the one that took it, the game finishes, and a room made on the
+// first server afterwards is its own.
+TEST_F(Cluster, AServerBackOnTheNetworkLeavesItsRoomWhereItIs) {
+    start(true);
+    ASSERT_FALSE(HasFailure());
+    const std::string code = make_room(*servers[0]);
+    RoomGame game(folder.path, *balancer, code);
+    game.hold();
+    link->cut();
+    const std::string taker = taken_from(0, code);
+    link->restore();
+    EXPECT_TRUE(health_becomes(*servers[0], 200, std::chrono::seconds(10))) << servers[0]->err();
+    EXPECT_EQ(holder_of(code), taker);
+    game.go_on();
+    game.expect_one_game();
+    const std::string later = make_room(*servers[0]);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return holder_of(later) == address_of(0); }))
+        << "room " << later << " is not held by the server it was made on";
+}
